The domain store tests never check that saved view state comes back. They look for a fragment of text in the view-state file, or at a tree that was just built, so a store that wrote views and then lost, merged or reordered them on loading would still pass. Please make the tests show that views saved by one store are what the next store finds. That should also hold after a broken view-state file, after a failed view-state save that is retried, and for views stored during the flush. Cover reopening after the trees are deleted too.

The view state is the part of myDomainStore that outlives a document: it is one per-user file shared by all documents, and a store loads it when it begins New or Open. What matters to a user is therefore a cycle of a layout going into the tree, Save writing it, and a later store reading the same layout. The present checks touch the ends of that cycle separately and do not join them.

LastSavedDocumentDecidesTheSharedViewState shows this best. It gives two stores a View with ID 1, one holding "one" and the other "two", saves the second store and then the first, and searches the file for ">one</View>". Finding that fragment proves that the first store's layout reached the file. It does not prove that the second store's layout is gone.

Suppose Save blended the two, so that Views held a View with text "two" followed by a View with text "one", both with ID 1. The present search still succeeds, because the fragment is in the file. If I read the views back as a list of ID and text instead, the blended file gives "1=two" and "1=one", and this differs from the expected single entry "1=one". The test then fails, as its name promises it should.

The test for an unreadable file has a similar weakness. It writes an unfinished document with Views and a View with ID 1 and Count 10, calls New, and checks that Select("Views") succeeds. A half-recovered tree that kept the partial View would satisfy that check as well. Reading the list back separates the two cases: a fresh tree gives no entries, whereas a recovered one gives "1=". Adding a view, saving and loading once more then shows that the broken file has really been replaced on disk.

To make such comparisons cheap, I want three small static helpers in the fixture. AddView puts a View with an ID and a layout text under Views, ViewsOf returns the views of a store as strings of the form "ID=text", and SavedViews starts a new store and returns what it finds there. The loop in the shared view-state test already performs the steps of AddView by hand, so that code moves into the helper and its assertions go with it.

I prefer going through a second store to comparing file text everywhere. Text comparison pins the declaration, the attribute quoting and the layout of the elements, and it still says nothing about loading. A second store exercises both directions, and a failure prints two short lists. One exact comparison of the file is still worthwhile where several views are saved, because the format is kept in users' configuration folders and should not drift unnoticed.

ViewsOf has to cope with a store that has no view-state tree or no Views element. It cannot use the ASSERT macros, since it returns a value, so it records a failure with ADD_FAILURE and returns an empty list. This matters because several expectations compare with an empty or short list, and a missing tree must not be mistaken for an empty one. AddView returns nothing, so it can use ASSERT_TRUE directly.

The helper walks by child index and counts every child node of Views. If whitespace or stray text appeared between the views, it would show up as an additional entry or as a child that cannot be reached. I accept that strictness, since the views in these tests are written without whitespace between them, and an unexpected node there is something the tests should notice.

The failed view-state save deserves a second half. At present the test points ConfPath below a regular file, sees Save return false, and checks that the document exists and that the one message names ENOTDIR. The obvious next question is whether the layout survives in memory. If a view is added before the failing save, the test can set ConfPath back to the isolated folder, save again and expect "1=one" from the next store. The message count should stay at 1, which shows that the successful retry reports nothing.

The flush hook exists so that views can store what they hold into the trees, yet the hook in the test sets only an attribute on the document. The view-state tree is the other half of that contract. I let the hook also add a view with the text "flushed", inside the branch that runs only when the document tree exists. The first Save has no tree and skips the branch, so only the second Save adds a view, and the next store must find exactly "1=flushed". If Save wrote the view state before calling the hook, the list would be empty.

Sharing across documents needs a case of its own. A new document saves three views with the IDs 1, 2 and 7, and a different document, which has never had any views, is then opened in another store and must see all three in the same order. After it adds a view with the ID 9 and saves, the next store must see four. This catches a store that starts each document with an empty view state, and equally one that drops inherited views when it saves.

Content that the store did not put there is a neighbouring risk. A file whose View has a Count attribute and whose root has an Other element beside Views should keep both when a view is added. Here I compare a fragment of the file rather than the list, because ViewsOf reports only the ID and the text and would miss a lost Count. I leave the XML declaration out of the fragment, since the input has none and the point of the test is the content.

DeleteTrees completes the cycle within a single store. Once a view has been saved and another one added without saving, deleting the trees must leave GetTree returning null for both kinds and HasDocumentTree false, and Open must then be accepted again. The expected list is "1=saved" alone, because the unsaved view lived only in the deleted tree. I leave ForgetTrees aside: it gives the trees up without deleting them, so a test would have to take ownership of raw pointers, and that has no bearing on whether saved views are loaded.

Nothing in the store itself has to change, because the expectations follow from what its interface already promises. All checks that exist today stay, and those in the old loop now run inside AddView. The comment at the top of the file lists what the tests cover, so it needs to mention reading the view state back and reopening after the trees are deleted.

@@ -3,8 +3,9 @@
  * documents, and stores the view state in Editor.xml in the configuration folder. Each test runs
  * with IsolatedSettings, so that folder is a fresh temporary one, and with a MessageRecorder that
  * collects messages instead of printing them. The tests cover the New and Open preconditions, the
- * root-element check, creating, replacing or keeping the view-state file, save failures for either
- * file, the flush hook, round-tripping foreign content, and ID lookup in a large document.
+ * root-element check, creating, replacing or keeping the view-state file, reading saved views back
+ * in a later store, save failures for either file, the flush hook, reopening after the trees are
+ * deleted, round-tripping foreign content, and ID lookup in a large document.
  */
 #include "core/settings.h"
 #include "document/domain.h"
@@ -36,6 +37,45 @@
     // state.
     std::string File(const std::string& name) const { return m_settings.dir().File(name); }
     std::string ViewFile() const { return m_settings.ConfDir() + "Editor.xml"; }
+
+    // Appends a View with this ID and layout text to the store's view state, unsaved.
+    static void AddView(myDomainStore& store, const std::string& id, const std::string& layout) {
+        ivXML* views = store.GetTree(kViews);
+        ASSERT_NE(views, nullptr);
+        ASSERT_TRUE(views->GoRoot());
+        ASSERT_TRUE(views->Select("Views"));
+        ASSERT_TRUE(views->AddNode("View"));
+        ASSERT_TRUE(views->AddAttribute("ID", id));
+        views->SetText(layout);
+    }
+
+    // The views the store holds, in tree order, each as "ID=text". A store without a Views
+    // element fails the test, so that it is not taken for one without views.
+    static std::vector<std::string> ViewsOf(myDomainStore& store) {
+        std::vector<std::string> found;
+        ivXML* views = store.GetTree(kViews);
+        if (views == nullptr || !views->GoRoot() || !views->Select("Views")) {
+            ADD_FAILURE() << "the store has no Views element";
+            return found;
+        }
+        const int count = views->GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            if (!views->GoChild(i)) {
+                ADD_FAILURE() << "no view at index " << i;
+                return found;
+            }
+            found.push_back(views->GetAttribute("ID") + "=" + views->GetText());
+            views->GoParent();
+        }
+        return found;
+    }
+
+    // The views that the next store finds in the view-state file.
+    static std::vector<std::string> SavedViews() {
+        myDomainStore next;
+        EXPECT_TRUE(next.New());
+        return ViewsOf(next);
+    }
 
     IsolatedSettings m_settings;
     MessageRecorder m_messages;
@@ -121,6 +161,11 @@
     ivXML* views = broken.GetTree(kViews);
     ASSERT_TRUE(views->GoRoot());
     EXPECT_TRUE(views->Select("Views")) << "a fresh tree takes the place of a broken file";
+    EXPECT_TRUE(ViewsOf(broken).empty()) << "nothing is salvaged from the broken file";
+    // Saving replaces the broken file with one that loads.
+    AddView(broken, "2", "fresh");
+    ASSERT_TRUE(broken.Save(File("b.etf")));
+    EXPECT_EQ(SavedViews(), (std::vector<std::string>{"2=fresh"}));
 
     // A file that loads but lacks "Views" does not stop a document from opening, and is
     // written back as it is.
@@ -136,6 +181,7 @@
 TEST_F(DomainStore, UnwritableViewStateStillWritesTheDocument) {
     myDomainStore store;
     ASSERT_TRUE(store.New());
+    AddView(store, "1", "one");
     // A file where the configuration folder should be: nothing can be written there, even
     // by root.
     WriteFile(File("blocker"), "");
@@ -147,6 +193,12 @@
     EXPECT_EQ(m_messages.Messages(),
               (std::vector<std::string>{"Saving view state failed.\n" + File("blocker") +
                                         "/conf/Editor.xml: " + std::strerror(ENOTDIR)}));
+    // The view is still in the tree, so a Save with the folder back in place writes it and
+    // reports nothing more.
+    SetSetting("/ConfPath", m_settings.ConfDir());
+    ASSERT_TRUE(store.Save(File("doc.etf")));
+    EXPECT_EQ(SavedViews(), (std::vector<std::string>{"1=one"}));
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
 TEST_F(DomainStore, FailedDocumentSaveKeepsTheOldFile) {
@@ -180,6 +232,7 @@
         if (ivXML* tree = store.GetTree(kDoc)) {
             tree->GoRoot();
             tree->SetAttribute("Flushed", "yes");
+            AddView(store, "1", "flushed");
         }
     });
     EXPECT_FALSE(store.Save(File("none.etf"))) << "nothing to save without a tree";
@@ -188,6 +241,8 @@
     ASSERT_TRUE(store.Save(File("a.etf")));
     EXPECT_EQ(flushes, 2);
     EXPECT_NE(ReadFile(File("a.etf")).find("Flushed=\"yes\""), std::string::npos);
+    // What the hook puts into the view state is written by the same Save.
+    EXPECT_EQ(SavedViews(), (std::vector<std::string>{"1=flushed"}));
 }
 
 TEST_F(DomainStore, LastSavedDocumentDecidesTheSharedViewState) {
@@ -195,17 +250,71 @@
     ASSERT_TRUE(first.New());
     ASSERT_TRUE(second.New());
     // Both stores share one view-state file, so the last Save decides its content.
-    for (const auto& [store, layout] : {std::pair{&first, "one"}, std::pair{&second, "two"}}) {
-        ivXML* views = store->GetTree(kViews);
-        ASSERT_TRUE(views->GoRoot());
-        ASSERT_TRUE(views->Select("Views"));
-        views->AddNode("View");
-        views->AddAttribute("ID", "1");
-        views->SetText(layout);
-    }
+    AddView(first, "1", "one");
+    AddView(second, "1", "two");
     ASSERT_TRUE(second.Save(File("2.etf")));
+    EXPECT_EQ(SavedViews(), (std::vector<std::string>{"1=two"}));
     ASSERT_TRUE(first.Save(File("1.etf")));
     EXPECT_NE(ReadFile(ViewFile()).find(">one</View>"), std::string::npos);
+    // The file holds the last layout alone, not a blend of both.
+    EXPECT_EQ(SavedViews(), (std::vector<std::string>{"1=one"}));
+    // A store that is already open keeps the view state it has.
+    EXPECT_EQ(ViewsOf(second), (std::vector<std::string>{"1=two"}));
+}
+
+TEST_F(DomainStore, ViewStateCarriesOverToTheNextDocument) {
+    myDomainStore first;
+    ASSERT_TRUE(first.New());
+    AddView(first, "1", "list");
+    AddView(first, "2", "text");
+    AddView(first, "7", "search");
+    ASSERT_TRUE(first.Save(File("first.etf")));
+    EXPECT_EQ(ReadFile(ViewFile()),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+              "<Document><Views><View ID=\"1\">list</View><View ID=\"2\">text</View>"
+              "<View ID=\"7\">search</View></Views></Document>\n");
+
+    // Another document, which has never had views of its own, finds the same ones in order.
+    WriteFile(File("second.etf"), "<Document/>");
+    myDomainStore second;
+    ASSERT_TRUE(second.Open(File("second.etf")));
+    EXPECT_EQ(ViewsOf(second), (std::vector<std::string>{"1=list", "2=text", "7=search"}));
+    // The views it adds join those it found.
+    AddView(second, "9", "preview");
+    ASSERT_TRUE(second.Save(File("second.etf")));
+    EXPECT_EQ(SavedViews(),
+              (std::vector<std::string>{"1=list", "2=text", "7=search", "9=preview"}));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(DomainStore, ForeignViewStateSurvivesAnAddedView) {
+    // ViewsOf would not notice a lost Count or Other, so the file itself is compared.
+    WriteFile(ViewFile(),
+              "<Document><Views><View ID=\"1\" Count=\"10\">one</View></Views><Other/></Document>");
+    myDomainStore store;
+    ASSERT_TRUE(store.New());
+    AddView(store, "2", "two");
+    ASSERT_TRUE(store.Save(File("a.etf")));
+    EXPECT_NE(ReadFile(ViewFile())
+                  .find("<Document><Views><View ID=\"1\" Count=\"10\">one</View>"
+                        "<View ID=\"2\">two</View></Views><Other/></Document>"),
+              std::string::npos);
+}
+
+TEST_F(DomainStore, DeletedTreesAreReadAgainFromTheFiles) {
+    myDomainStore store;
+    ASSERT_TRUE(store.New());
+    AddView(store, "1", "saved");
+    ASSERT_TRUE(store.Save(File("a.etf")));
+    AddView(store, "2", "unsaved");
+    store.DeleteTrees();
+    EXPECT_FALSE(store.HasDocumentTree());
+    EXPECT_EQ(store.GetTree(kDoc), nullptr);
+    EXPECT_EQ(store.GetTree(kViews), nullptr);
+    // Without a tree the store opens a document again, and only the saved view comes back.
+    ASSERT_TRUE(store.Open(File("a.etf")));
+    EXPECT_TRUE(store.HasDocumentTree());
+    EXPECT_EQ(ViewsOf(store), (std::vector<std::string>{"1=saved"}));
 }
 
 TEST_F(DomainStore, ForeignContentSurvivesAResave) {
